The Events page test for single requests and their limits passes even when the reader gets the same service request twice, or when the user sees a second prompt message. Each row should fail on any such surplus, because these are faults the test exists to catch.

After the button press and eight ticks, the test collects the service requests in `sent` but compares only `sent[0]` with `row.sent`. The prompt is handled the same way: only `rig.prompt.messages[0]` is compared with `row.message`. The two conditional expressions exist to avoid indexing an empty vector, but they also discard the number of entries. Whatever follows the first request or the first message is therefore ignored.

Take the "assign dataset 7" row, and suppose the page sends its payload twice. `sent` then has two elements, `sent[0]` equals `row.sent`, and the row passes. With whole lists compared, the expected list has one payload, the recorded list has two, and the row fails. Likewise, if a rejected row shows its expected text and then another message, `messages[0]` matches today, whereas a comparison of one expected message against two recorded ones fails. An unexpected message with empty text also passes today, because the fallback for no messages is the same empty string. The repeated request is a realistic fault: the configuration pages have a `kRepeatWait` of 4, so eight ticks are probably long enough for a repetition if the page failed to recognise the answer.

I keep one `sent` and one `message` per row and build the expected lists from them, where an empty field means an empty list. Turning the table's fields into vectors would also work, but it would touch every row for no extra coverage. Separate size checks would catch the surplus too, but comparing whole vectors also prints the unexpected entries when a row fails, and it needs no indexing.

Rejected rows keep their strict condition, since an empty `row.sent` still demands that no service request arrives. The accepted row now relies on exactly one request going out within eight ticks, which agrees with the existing comment about a single request being sent and answered. The comment above the test speaks of the first request and the first message, so it has to change as well.

@@ -17,8 +17,9 @@
 const std::string kBadNumber = "Invalid dataset number, valid range is 1...30";
 const std::string kBadEvent = "Invalid event number, valid range is 1...3";
 
-// Each row fills the page fields, presses one button and checks both the first service request
-// that reached the reader and the first prompt message; a row that is rejected must send nothing.
+// Each row fills the page fields, presses one button and checks all service requests that reached
+// the reader and all prompt messages: an accepted row sends exactly one request, and a row that is
+// rejected must send nothing and give exactly one message.
 TEST(EventsPageSim, RequestsAndTheirLimits) {
     const struct {
         const char* name;
@@ -45,12 +46,19 @@
         (rig.page().*row.button)();
         // Eight ticks are enough for a single request to go out and be answered.
         rig.Tick(8);
-        const auto sent = rig.With(Cmd::kService);
-        // With only rejected input, no service request is seen, and an empty vector is compared.
+        // The whole lists are compared, so a repeated request or a second message fails the row.
         // For "assign dataset 7" the payload carries the dataset number 7 as two bytes, then the
         // eight tag bytes, then event 2.
-        EXPECT_EQ(sent.empty() ? B{} : sent[0], row.sent) << row.name;
-        EXPECT_EQ(rig.prompt.messages.empty() ? "" : rig.prompt.messages[0], row.message) << row.name;
+        std::vector<B> sent;
+        if (!row.sent.empty()) {
+            sent.push_back(row.sent);
+        }
+        std::vector<std::string> messages;
+        if (!row.message.empty()) {
+            messages.push_back(row.message);
+        }
+        EXPECT_EQ(rig.With(Cmd::kService), sent) << row.name;
+        EXPECT_EQ(rig.prompt.messages, messages) << row.name;
     }
 }
 
